Many of the engine's drawing tests only count painted pixels. A shape of the right size in the wrong place can therefore pass, for example an erase or a path fill that is one pixel off. Please make the erase, nested-square fill, line stroking, XOR, dash and stretch tests check where the pixels lie, and leave some room where a shape's edge depends on rounding. We also want coverage for a clip made of several rectangles with gaps between them, for path fills, blits and lines, plus a stretch whose target does not start at the surface's corner.

The drawing tests lean on `Count`, which walks the whole surface and returns how many pixels hold a given raw value. That number says how much was painted and nothing about where. For an engine whose job is to put pixels at given coordinates, position is half of the contract, and a bare total leaves it open.

The erase test shows this well. It clears the rectangle from (2, 1) to (4, 3), exclusive at right and bottom, and expects four pixels. If the engine cleared (3, 2) to (5, 4) instead, the total would still be 4 on this 10 by 5 surface, and the check would pass. With a check of the area itself, pixel (2, 1) is the first one found wrong, because it lacks the erase colour.

The nested squares behave in the same way. A winding fill that starts at column 11 and row 11 instead of 10 and 10 still covers 20 by 20 pixels, so the total does not move. An alternate fill whose hole sits one pixel off also keeps its total. What tells these apart is that the rim between the squares is painted in both modes, while the inner square from 15 to 25 is painted by winding alone.

I want two helpers, because the tests need two strengths of check. The first, `CountIn`, counts a value inside one rectangle. `Count` then becomes the same question asked of the whole surface, so the loop over pixels exists once and the present totals keep their meaning. The second, `PaintedOnly`, takes a list of rectangles and demands that a pixel holds the value exactly when it lies in one of them.

`PaintedOnly` returns a `testing::AssertionResult` instead of a bool. A plain false in a 40 by 40 picture would leave whoever reads the failure hunting for the pixel, whereas a message such as "pixel (10, 10) lacks 255" points straight at the first wrong one in row order. I considered comparing against a stored picture written as strings. That would be bulky for surfaces of this size, and the expected areas are all rectangles anyway, so the coordinates are the more readable form.

The totals stay where they are, next to the new checks. They are cheap and they state the arithmetic that the comments explain. Where the geometry is exact, the area check is stronger than the total, but removing the total would gain nothing.

Not every shape has an exact answer, and I must not pin down more than the tests already imply. The wide line runs along y = 10.5 with a width of 4, so its edges lie at 8.5 and 12.5, which are the centres of rows 8 and 12. Whether the top or the bottom of these two rows is painted is a matter of the fill rule. Rows 9 to 11 must be solid under either rule, which makes 48 pixels, and rows 8 to 12 together must hold all 64. A line shifted by two rows satisfies the present lower bound of 74 but fails the count of 48.

The dashes need similar care. The present count has a tolerance of 2, which admits that an element may begin or end a pixel early or late. So I look only at the two middle pixels of each four-pixel element. For the element that starts at 8, these are pixels 9 and 10, and they must be lit by default and dark with `LA_STARTGAP`. Today only pixel 1 separates the two cases, so a pattern that starts correctly and then loses its rhythm is caught only if the total drifts too far. I also check that all lit pixels are in row 2 and not beyond the line's end.

The XOR section claims that a second XOR restores the destination, yet it compares only the number of pen-coloured pixels. I prefer to keep a copy of the bitmap's bytes before the first XOR and compare it with the bytes after the second, which is what the claim literally says. After the first XOR the untouched black ground must be white as well, which gives 400 minus 74, or 326 pixels, on the 20 by 20 surface.

For the stretch, the unmirrored result is exact: each source pixel becomes a 4 by 4 block, so the red ones fill (0, 0) to (4, 4) and (4, 4) to (8, 8). For the mirrored call I check only the inner 2 by 2 pixels of each block. With a target whose left edge is 8 and right edge is 0, the column where one source pixel gives way to the next can depend on how the mapping rounds, and I do not want the test to settle that by accident. The inner pixels still prove that all four blocks have changed sides.

Both of those calls use a target that touches the surface's corner, so an engine that ignored the target's offset when it picks source pixels would go unnoticed. I therefore add a stretch into (2, 2) to (6, 6) on a white ground. Red and black each take two 2 by 2 blocks, and the remaining 48 pixels of the 8 by 8 surface must stay white. The white ground matters, because black source pixels could not be told from a zeroed bitmap.

Clips made of several rectangles deserve a test of their own. The interface says that `DC_COMPLEX` means the region must be enumerated, and that drawing to `rclBounds` alone would paint outside it. I choose two columns above and one below, so there are gaps both beside and between the rectangles. A drawing call that honours only the bounds would paint pixel (15, 0), for instance, which belongs to no rectangle.

I run a path fill, a pattern blit and two lines through that same clip, since each call could treat the clip in its own way. For the fill and the blit, the expected area is simply the clip's list of rectangles. For the lines it is row 5 cut into two pieces and row 30 cut to one. Each kind of call gets a fresh bitmap, so one kind's result cannot hide another's mistake.

All of this stays inside the test code and uses calls that the tests make already, so nothing in the engine has to change. The expectations follow from the coordinates passed in, the exclusive right and bottom edges, and the documented meaning of a clip. Where rounding could legitimately go either way, the checks keep to pixels that both outcomes share.

@@ -16,12 +16,33 @@
 
 // Compares raw pixel values, so `v` must be in the surface's own format: white is 0xFF on an 8 bpp
 // surface and 1 on a monochrome one.
-int Count(SURFOBJ* so, ULONG v) {
+int CountIn(SURFOBJ* so, const RECTL& r, ULONG v) {
   Surface* s = SurfaceOf(so);
   int n = 0;
-  for (int y = 0; y < so->sizlBitmap.cy; ++y)
-    for (int x = 0; x < so->sizlBitmap.cx; ++x) n += s->Get(x, y) == v;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += s->Get(x, y) == v;
   return n;
+}
+
+// The same over the whole surface.
+int Count(SURFOBJ* so, ULONG v) {
+  return CountIn(so, RECTL{0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy}, v);
+}
+
+// Checks where `v` lies, which a count cannot tell: every pixel inside one of `areas` must have it
+// and no pixel outside them may. The message names the first pixel that is wrong.
+testing::AssertionResult PaintedOnly(SURFOBJ* so, ULONG v, const std::vector<RECTL>& areas) {
+  Surface* s = SurfaceOf(so);
+  for (int y = 0; y < so->sizlBitmap.cy; ++y) {
+    for (int x = 0; x < so->sizlBitmap.cx; ++x) {
+      bool want = false;
+      for (const RECTL& r : areas)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) want = true;
+      if ((s->Get(x, y) == v) != want)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << (want ? "lacks " : "has ") << v;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Holds a bitmap and its lock for one scope. The destructor unlocks before it deletes, the reverse
@@ -65,7 +86,9 @@
     ASSERT_TRUE(EngEraseSurface(b.so, &r, 0xFFFFFFFF));
     // The erase colour is cut to the width of a pixel, so the value to look for depends on the
     // format.
-    EXPECT_EQ(Count(b.so, c.fmt == BMF_32BPP ? 0xFFFFFFFF : c.fmt == BMF_24BPP ? 0xFFFFFF : c.fmt == BMF_8BPP ? 0xFF : 1), 4);
+    const ULONG v = c.fmt == BMF_32BPP ? 0xFFFFFFFF : c.fmt == BMF_24BPP ? 0xFFFFFF : c.fmt == BMF_8BPP ? 0xFF : 1;
+    EXPECT_EQ(Count(b.so, v), 4);
+    EXPECT_TRUE(PaintedOnly(b.so, v, {r})) << c.fmt;
   }
   // Requests that must give null: an empty size, a size needing 40,000,000,000 bytes, which does
   // not fit the 32-bit `cjBits`, an unknown format, and a lock on a handle that was not handed
@@ -130,6 +153,11 @@
     // next byte.
     ASSERT_TRUE(EngFillPath(b.so, &p.po, nullptr, &brush.bo, nullptr, R2_COPYPEN | (R2_COPYPEN << 8), c.mode));
     EXPECT_EQ(Count(b.so, 0x0000FF), c.want) << c.mode;
+    // Both modes fill the rim between the squares, given here as its top, bottom, left and right
+    // parts. Only winding fills the inner square too.
+    std::vector<RECTL> filled = {{10, 10, 30, 15}, {10, 25, 30, 30}, {10, 15, 15, 25}, {25, 15, 30, 25}};
+    if (c.mode == FP_WINDINGMODE) filled.push_back(RECTL{15, 15, 25, 25});
+    EXPECT_TRUE(PaintedOnly(b.so, 0x0000FF, filled)) << c.mode;
   }
   // Clipped to a rectangle; a Bézier fills a curved area.
   Bitmap b(40, 40);
@@ -153,6 +181,41 @@
   EXPECT_LT(n, 1400);
 }
 
+// A complex clip is less than its bounds: two columns above and one below leave gaps inside the
+// bounding rectangle, and no drawing call may paint there.
+TEST(EngDraw, ComplexClipsKeepTheirGaps) {
+  const std::vector<RECTL> visible = {{5, 0, 15, 20}, {20, 0, 30, 20}, {10, 20, 25, 40}};
+  ClipObj clip;
+  clip.SetRects(visible, RECTL{0, 0, 40, 40});
+  ASSERT_EQ(clip.co.iDComplexity, DC_COMPLEX);
+  BrushObj brush;
+  brush.bo.iSolidColor = 0x0000FF;
+
+  // The path and the blit both cover the whole surface, so what they paint is the clip itself.
+  PathObj p;
+  p.MoveTo(P(0, 0));
+  p.LineTo(P(40, 0));
+  p.LineTo(P(40, 40));
+  p.LineTo(P(0, 40));
+  p.Close();
+  p.Finish();
+  Bitmap filled(40, 40);
+  ASSERT_TRUE(EngFillPath(filled.so, &p.po, &clip.co, &brush.bo, nullptr, R2_COPYPEN, FP_WINDINGMODE));
+  EXPECT_TRUE(PaintedOnly(filled.so, 0x0000FF, visible));
+
+  Bitmap blitted(40, 40);
+  RECTL all{0, 0, 40, 40};
+  // 0xF0 copies the pattern, so neither source nor mask is needed.
+  ASSERT_TRUE(EngBitBlt(blitted.so, nullptr, nullptr, &clip.co, nullptr, &all, nullptr, nullptr, &brush.bo, nullptr, 0xF0F0));
+  EXPECT_TRUE(PaintedOnly(blitted.so, 0x0000FF, visible));
+
+  // Row 5 crosses both upper columns, row 30 the lower one.
+  Bitmap lined(40, 40);
+  ASSERT_TRUE(EngLineTo(lined.so, &clip.co, &brush.bo, 0, 5, 40, 5, nullptr, R2_COPYPEN));
+  ASSERT_TRUE(EngLineTo(lined.so, &clip.co, &brush.bo, 0, 30, 40, 30, nullptr, R2_COPYPEN));
+  EXPECT_TRUE(PaintedOnly(lined.so, 0x0000FF, {{5, 5, 15, 6}, {20, 5, 30, 6}, {10, 30, 25, 31}}));
+}
+
 TEST(EngDraw, StrokeLineAndRops) {
   Bitmap b(20, 20);
   BrushObj pen;
@@ -173,6 +236,14 @@
   la.iEndCap = ENDCAP_BUTT;
   ASSERT_TRUE(EngStrokePath(b.so, &p.po, nullptr, nullptr, &pen.bo, nullptr, &la, R2_COPYPEN));
   EXPECT_GE(Count(b.so, 0x123456), 10 + 16 * 4);
+  // The thin line takes columns 0 to 9 of row 5.
+  EXPECT_EQ(CountIn(b.so, RECTL{0, 5, 10, 6}, 0x123456), 10);
+  // The wide line's edges, y = 8.5 and 12.5, run through the centres of rows 8 and 12, and the fill
+  // rule gives it one of the two. Rows 9 to 11 are solid either way.
+  EXPECT_EQ(CountIn(b.so, RECTL{2, 9, 18, 12}, 0x123456), 16 * 3);
+  EXPECT_EQ(CountIn(b.so, RECTL{2, 8, 18, 13}, 0x123456), 16 * 4);
+  const BYTE* bits = static_cast<const BYTE*>(b.so->pvBits);
+  const std::vector<BYTE> before(bits, bits + b.so->cjBits);
   // XOR twice restores the destination.
   RECTL r{0, 0, 20, 20};
   BrushObj white;
@@ -182,8 +253,12 @@
   ASSERT_TRUE(EngBitBlt(b.so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, &white.bo, nullptr, 0x5A5A));
   // XOR with all ones equals subtraction from 0xFFFFFF: 0x123456 becomes 0xEDCBA9.
   EXPECT_EQ(Count(b.so, 0xFFFFFF - 0x123456), 10 + 16 * 4);
+  // The ground was 0 and turns white.
+  EXPECT_EQ(Count(b.so, 0xFFFFFF), 20 * 20 - (10 + 16 * 4));
   ASSERT_TRUE(EngBitBlt(b.so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, &white.bo, nullptr, 0x5A5A));
   EXPECT_EQ(Count(b.so, 0x123456), 10 + 16 * 4);
+  // Restored means every byte, not just the number of pen pixels.
+  EXPECT_EQ(std::memcmp(b.so->pvBits, before.data(), before.size()), 0);
 }
 
 // Wide lines end with their caps and turn with their joins: an open corner
@@ -268,6 +343,15 @@
     // Pixel 1 lies within the first four-pixel element, which is a dash by default and a gap with
     // LA_STARTGAP. The count is the same in both cases, so this check is what tells them apart.
     EXPECT_EQ(SurfaceOf(b.so)->Get(1, 2), c.firstPixel) << c.fl;
+    // Dashes and gaps take turns over all eight elements. Rounding may move an element's ends by a
+    // pixel, as the tolerance above allows, so only its two middle pixels are looked at.
+    for (int i = 0; i < 8; ++i) {
+      const bool lit = (i % 2 == 0) == (c.fl != LA_STARTGAP);
+      EXPECT_EQ(CountIn(b.so, RECTL{i * 4 + 1, 2, i * 4 + 3, 3}, 0x000001), lit ? 2 : 0)
+          << c.fl << " element " << i;
+    }
+    // Nothing is drawn beside row 2 or past the line's end at x = 32.
+    EXPECT_EQ(CountIn(b.so, RECTL{0, 2, 33, 3}, 0x000001), Count(b.so, 0x000001)) << c.fl;
   }
 }
 
@@ -289,11 +373,27 @@
   EXPECT_EQ(Count(b.so, 0xFF0000), 32);
   EXPECT_EQ(SurfaceOf(b.so)->Get(0, 0), 0xFF0000u);
   EXPECT_EQ(SurfaceOf(b.so)->Get(7, 0), 0u);
+  EXPECT_TRUE(PaintedOnly(b.so, 0xFF0000, {{0, 0, 4, 4}, {4, 4, 8, 8}}));
   // Mirrored: the source's top-left lands top-right.
   RECTL mirror{8, 0, 0, 8};
   ASSERT_TRUE(EngStretchBlt(b.so, src.so, nullptr, nullptr, &x.xo, nullptr, nullptr, &mirror, &from, nullptr, COLORONCOLOR));
   // The blit before left this pixel at 0, so the value must come from the mirrored one.
   EXPECT_EQ(SurfaceOf(b.so)->Get(7, 0), 0xFF0000u);
+  // All four blocks change sides. Their edge columns depend on how the mirrored mapping rounds, so
+  // the inner 2 by 2 pixels of each block stand for it.
+  EXPECT_EQ(CountIn(b.so, RECTL{1, 1, 3, 3}, 0xFF0000), 0);
+  EXPECT_EQ(CountIn(b.so, RECTL{5, 1, 7, 3}, 0xFF0000), 4);
+  EXPECT_EQ(CountIn(b.so, RECTL{1, 5, 3, 7}, 0xFF0000), 4);
+  EXPECT_EQ(CountIn(b.so, RECTL{5, 5, 7, 7}, 0xFF0000), 0);
+  // A target away from the corner: each source pixel becomes a 2 by 2 block. The white ground tells
+  // the source's black from pixels that were not touched.
+  Bitmap inner(8, 8);
+  EngEraseSurface(inner.so, &to, 0xFFFFFF);
+  RECTL middle{2, 2, 6, 6};
+  ASSERT_TRUE(EngStretchBlt(inner.so, src.so, nullptr, nullptr, &x.xo, nullptr, nullptr, &middle, &from, nullptr, COLORONCOLOR));
+  EXPECT_TRUE(PaintedOnly(inner.so, 0xFF0000, {{2, 2, 4, 4}, {4, 4, 6, 6}}));
+  EXPECT_TRUE(PaintedOnly(inner.so, 0, {{4, 2, 6, 4}, {2, 4, 4, 6}}));
+  EXPECT_EQ(Count(inner.so, 0xFFFFFF), 8 * 8 - 4 * 4);
 
   Bitmap g(10, 1);
   // Vertex colours have 16 bits with the 8-bit value in the high byte, so 0xFF00 is full
